The period chart tests check very little of the text a reader sees on the picture. For German, they pin one weekday label and one month slice. The English weekday and month names that the builders produce are not pinned, and neither are the day-of-month labels or the day and month on the day-of-year slices. A wrong or shifted name would go unnoticed, although these texts are how a reader tells which period a bar or slice stands for. Please cover these labels in the tests, with the chart output unchanged.

The texts on a period chart come from two steps. The summary rows supply a name for each period, and the builder turns that name into a point label: padded with one blank on each side for bars, or followed by a colon and the payload count for a pie. The current checks touch this only in spots. The German test reads " Freitag " at index 5 and "M\xE4rz: 0" at index 2, and the day-of-year pie is only counted, with 365 slices.

That leaves plausible mistakes uncaught. Suppose the German month pie labels its tenth slice "October: 1" because one name is missing its translation. The present checks still pass, since they read the series title and the March slice. With a check on index 9 that expects "Oktober: 1", the same chart fails. The day-of-year pie is weaker still: 365 slices with empty or shifted labels satisfy a size check just as well as correct ones do.

For English I want the whole list of names, not a sample. There are seven weekdays and twelve months, the summary documents its rows as "Sunday" to "Saturday" and "January" to "December", and writing them out as literals is cheap. I could build the expected texts from weekdayName and monthName instead, but then the test would probably compare the name table with itself, and a misspelt name would pass. Literals state what the reader should see. Both charts use the single record of 1957-10-04, a Friday in October, so index 5 of the bars holds 1 success and index 9 of the pie reads "October: 1", while the other entries hold 0.

For German I stay with a few names. The weekday chart gains " Sonntag " and " Mittwoch " beside " Freitag ", which ties the start and the middle of the week to their positions. I leave out the last weekday because German has two common words for it, and I would be guessing which one the program uses. The month pie gains its slice count and the January, October and December slices. October matters most, since it is the one slice with a count other than 0.

The day-of-month chart gets its own test, because its labels are numbers and do not depend on the language. Its 31 points should read " 1 " to " 31 ". I use two records on the 1st, one success and one failure, and one success on the 31st. The failure series then carries "2 / 1" on its first point and "1 / 1" on its last, which shows that both ends of the month are counted under the right label.

The day-of-year case has the one real subtlety. Its two records fall on 1960-02-29 and 1961-03-01, and the rows describe a year without the leap day. January and February together have 59 days, so zero-based index 58 is 28 February and index 59 is 1 March. The expected labels are "28.02: 0" and "01.03: 1". If the leap-day record were moved to either neighbour, one of these counts would be wrong, which the size check alone cannot show. The first and last slices, "01.01: 0" and "31.12: 0", fix the ends of the year.

Those day labels follow the short date format, whose default is "dd.mm.yyyy". The format is a program-wide setting, so the check relies on it being at its default when the test runs. Tests that change it probably put it back, but that still has to be checked. I prefer this to resetting the format here, because a chart test should not alter shared state.

One detail affects the German test. The reference d points into the sink's shown vector, and the later chartByMonth call appends to that vector, which may reallocate it. The new weekday checks therefore go before that call, and the new month checks read from the sink again. In the English test I make both calls first and take references afterwards. The size checks that guard indexed loops are assertions, so a short series stops the test before anything reads past its end.

@@ -229,7 +229,14 @@
     LaunchTable days = {makeRecord(1960, 2, 29, true), makeRecord(1961, 3, 1, true)};
     f.run.chartsToFile = true;
     ASSERT_EQ(chartByDayInYear(f.job, days, "d.html", PieChart), fs::path("d.html"));
-    EXPECT_EQ(f.sink.saved.at(0).series.at(0).points.size(), 365u);
+    const std::vector<ChartPoint>& slices = f.sink.saved.at(0).series.at(0).points;
+    ASSERT_EQ(slices.size(), 365u);
+    // The slices are named by day and month. 1 March follows 28 February directly, and neither of
+    // them takes over the record of the leap day.
+    EXPECT_EQ(slices[0].label, "01.01: 0");
+    EXPECT_EQ(slices[58].label, "28.02: 0");
+    EXPECT_EQ(slices[59].label, "01.03: 1");
+    EXPECT_EQ(slices[364].label, "31.12: 0");
 }
 
 // PeriodX picks the x values. Index numbers the rows from 0. DayNumber gives 7 and 8 here,
@@ -259,6 +266,48 @@
     }
 }
 
+// The names a reader sees in English, in full: padded under the bars, with the count on the slices.
+// The single record is from a Friday in October.
+TEST(PeriodChart, EnglishWeekdayAndMonthNames)
+{
+    Fixture f;
+    const LaunchTable records = {makeRecord(1957, 10, 4, true)};
+    chartByDayInWeek(f.job, records, "w.html", BarChart, 0);
+    chartByMonth(f.job, records, "m.html", PieChart);
+    ASSERT_EQ(f.sink.shown.size(), 2u);
+
+    const std::vector<std::string> weekdays = {" Sunday ",   " Monday ", " Tuesday ", " Wednesday ",
+                                               " Thursday ", " Friday ", " Saturday "};
+    const std::vector<ChartPoint>& bars = f.sink.shown[0].series.at(0).points;
+    ASSERT_EQ(bars.size(), weekdays.size());
+    for (std::size_t i = 0; i < weekdays.size(); ++i) {
+        EXPECT_EQ(bars[i].label, weekdays[i]);
+        EXPECT_EQ(bars[i].y, i == 5 ? 1 : 0) << weekdays[i];
+    }
+
+    const std::vector<std::string> months = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+    const std::vector<ChartPoint>& slices = f.sink.shown[1].series.at(0).points;
+    ASSERT_EQ(slices.size(), months.size());
+    for (std::size_t i = 0; i < months.size(); ++i)
+        EXPECT_EQ(slices[i].label, months[i] + (i == 9 ? ": 1" : ": 0"));
+}
+
+// The days of the month are labelled with their numbers, 1 to 31.
+TEST(PeriodChart, DayInMonthLabels)
+{
+    Fixture f;
+    const LaunchTable records = {makeRecord(1990, 1, 1, true), makeRecord(1991, 1, 1, false),
+                                 makeRecord(1990, 1, 31, true)};
+    chartByDayInMonth(f.job, records, "d.html", BarChart);
+    const ChartDescription& d = f.sink.shown.at(0);
+    ASSERT_EQ(d.series.at(0).points.size(), 31u);
+    for (std::size_t i = 0; i < 31; ++i)
+        EXPECT_EQ(d.series[0].points[i].label, " " + std::to_string(i + 1) + " ");
+    EXPECT_EQ(d.series.at(1).points.at(0).label, "2 / 1");
+    EXPECT_EQ(d.series.at(1).points.at(30).label, "1 / 1");
+}
+
 // German switches the series titles and the weekday labels. With last argument 0, the single
 // record's weekday falls on index 5 of the seven points, as one success.
 TEST(PeriodChart, GermanTitlesAndWeekdayNames)
@@ -274,12 +323,19 @@
     ASSERT_EQ(d.series[0].points.size(), 7u);
     EXPECT_EQ(d.series[0].points[5].label, " Freitag ");
     EXPECT_EQ(d.series[0].points[5].y, 1);
+    EXPECT_EQ(d.series[0].points[0].label, " Sonntag ");
+    EXPECT_EQ(d.series[0].points[3].label, " Mittwoch ");
 
     // This is the second show call. Months without records still get a slice, so the third month
     // shows 0 when the only record is in October.
     chartByMonth(f.job, records, "m.html", PieChart);
     EXPECT_EQ(f.sink.shown.at(1).series.at(0).title, "Gesamt");
     EXPECT_EQ(f.sink.shown.at(1).series.at(0).points.at(2).label, "M\xE4rz: 0");
+    const std::vector<ChartPoint>& slices = f.sink.shown.at(1).series.at(0).points;
+    ASSERT_EQ(slices.size(), 12u);
+    EXPECT_EQ(slices[0].label, "Januar: 0");
+    EXPECT_EQ(slices[9].label, "Oktober: 1");
+    EXPECT_EQ(slices[11].label, "Dezember: 0");
 }
 
 // The left axis is fixed from 0 in steps of 0.1. Its top is 1.0 unless a ratio exceeds that, as 7
